The kind tests check which grader each letter gets, but not which kinds are graded from an office document. Pin that down for the six graded kinds and for F, which has no grader, and confirm that grading a Windows question opens no document in the office.

The kind tests check what graderOfKind returns for a letter. The program holds a second fact about a kind letter as well: gradedInOffice, declared in GradingContract.h, says whether questions of that kind are graded from a document read in the office, which means Word, Excel and PowerPoint. Nothing in KindGraders calls it. If it stopped answering true for u"P", graderOfKind could still return the right function, so the grader table checks would not notice.

The Windows question has a related gap. Its test checks the score "2.5" and the start of the detail, but says nothing about the office. The fixture installs the fake office app, so any document that grading opens is recorded in openedPaths. A Windows question is graded from what the student did in the folder, so that list should be empty after question 3 is graded. At present, a grader that opened a document needlessly and still reached "2.5" would pass.

I put the kind check in KindGraders as a test of its own, because gradedInOffice needs only a letter and no fixture. The letters are written out in two groups. Deriving the expected answer from graderOfKind would not work, since u"X", u"N" and u"O" have graders and are still not graded in the office. I include u"F" as a kind without a grader. I leave out lower-case letters, because the declaration of gradedInOffice does not say how it treats them. Each failure message carries the letter, as the check in the neighbouring test does, so a failing pass of the loop can be identified.

With the new test, u"P" must give true and u"X" must give false. For question 3, the score and detail expectations stay as they are, and m_app.openedPaths() must also be empty. The comment above that test has to mention the new expectation. Both checks follow documented behaviour, so the program itself needs no change.

@@ -47,6 +47,16 @@
         EXPECT_EQ(graderOfKind(kind), nullptr) << QString::fromUtf16(kind).toStdString();
 }
 
+// Word, Excel and PowerPoint questions are graded from a document read in the office; Windows,
+// browser and e-mail questions have a grader but need no office, and F has no grader at all.
+TEST(KindGraders, DocumentKindsAreGradedInTheOffice)
+{
+    for (const char16_t *kind : {u"W", u"E", u"P"})
+        EXPECT_TRUE(gradedInOffice(kind)) << QString::fromUtf16(kind).toStdString();
+    for (const char16_t *kind : {u"X", u"N", u"O", u"F"})
+        EXPECT_FALSE(gradedInOffice(kind)) << QString::fromUtf16(kind).toStdString();
+}
+
 // Sets up a Word question whose answer file is 作答.odt and installs the fake office app, so every
 // document grading opens comes from m_app and is recorded in openedPaths.
 class GradeByKind : public ::testing::Test
@@ -65,7 +75,7 @@
 
 // Worth 5 with two answer lines: the first names the folder made, which exists; the second names
 // missing, which does not. Half the points, 2.5, are given, and the detail starts at sub-question
-// 2.
+// 2. The folder alone is looked at: no document is opened in the office.
 TEST_F(GradeByKind, WindowsQuestion)
 {
     ShiTi(3, Kind) = u("X");
@@ -76,6 +86,7 @@
     EXPECT_TRUE(gradeLikeTheProgram(3));
     EXPECT_EQ(ShiTi(3, Score), u("2.5"));
     EXPECT_TRUE(ShiTi(3, Detail).startsWith(u("◎第2小题"))) << ShiTi(3, Detail).toStdString();
+    EXPECT_TRUE(m_app.openedPaths().isEmpty());
 }
 
 // The one paragraph is set in 黑体, which is what the single point 1101FN黑体 names, so the full 20 is
